After one of the table-writing studies (volume fraction diagram, Henley curve, Gibbs-energy landscape, Wohletz temperatures, energy table), errorflag does not say whether there is a usable table. It should be 0 when the file is written and has results, else 1.

Bad input should be refused on stderr before any existing table is overwritten:
- Henley: missing saturation, or parameters outside their range.
- Landscape: missing reference state, temperatures outside 0-5000 K, more than 1e7 states, or volume steps lost in rounding.

Landscape rows without a state should read nan. The Wohletz study should always start from liquid water.

The five studies that write tables share one weakness: the model's errorflag after the call is whatever the last solve left there. In the volume fraction diagram the flag is cleared before each state, so on return it describes only the state in the last row. A grid whose last state has no fraction looks like a failure, and a grid that fails everywhere except at its last state looks like a success. A file that cannot be opened makes the study return without touching the flag.

The flag should answer one question: is there a file, completely written, with at least one row that has a result? Opening and closing are the two points every table study passes through, so I put the rule there. The opening helper takes the model and sets errorflag when it gets no file. A closing helper takes the number of rows with a result and sets the flag to 0 or 1. When the file is closed properly but no row has a result, it also says so on stderr.

The alternative is to set errorflag by hand at each return. That is how the present mix came about: some refusals set it and some do not. With one function at the end, a row that failed in the middle of a sweep can no longer leak into the answer for the whole table. The row counts come from the loops, because only the loop knows what a usable row is: a finite fraction, a finite yf, a finite energy. The energy table already counts its rows in written, so it only has to pass that number on.

The Henley curve needs more than the flag. Its saturation lambda runs calculate_saturation_pressure at T0 and T1 and nothing reads the outcome. If T0 is 700 K, above water's critical temperature of 647.096 K, there is no saturated pair, yet the code goes on to take Vl and an enthalpy from the phase and writes the whole curve from them. I make the lambda fill a small structure and return whether the pair holds, using holdsSaturationAtT, which the water base class declares for this purpose. It requires a clear flag, the requested temperature, a pressure and two phases.

The Henley parameters can spoil the curve as well. With p4 = 0, K divides by zero and is infinite, while t is 0 and E1 is exactly 1. The product (1 - E1) * K is then 0 times infinity, so yf is nan. The comparison yf >= 1 is false for nan, so every row goes out with nan in its last two columns. Under the new lines p4 = 0 is refused before any solve, with the three parameters in the message. I accept p3 and p5 above 0 and p4 above 0 up to and including 1, because p4 = 1 only makes K zero and gives a finite curve. The three built-in curves use 0.002, 0.05 and 50, 5 or 0.5, all inside that range.

For valid input the Henley numbers stay the same. The enthalpies come from the same calls at the same volumes, and y0, L, a and K keep their expressions. The one extra piece of work is the vapour enthalpy at T0, which the formula does not use. T1 is still solved last, so the phase is still left at the saturated vapour at T1. doTestHenleyHughesModel now has to remember a failure across its three curves, since each call sets the flag afresh and a failed first curve would otherwise be hidden by a good third one.

The Gibbs-energy landscape has the most to repair. Its refusal joins the temperature check and the volume checks in one condition. If Tmax is nan, studyRangeAccepted prints its own message and then the function also prints that the volumes must satisfy 0 < Vmin < Vmax, although they do. It also leaves errorflag alone. I separate the two refusals, set the flag in both, and add the temperature bound of 5000 K that the study range header provides and the diagram and the energy table already apply.

The volume loop can also fail to end. In the geometric mode the factor is the hundredth root of Vmax / Vmin. Take a Vmax larger than Vmin by one part in 1e14: the factor should be 1 + 1e-16, which is less than half the spacing of doubles just above 1, so it rounds to exactly 1. Then v * factor equals v, the condition v < Vmax stays true and the first isotherm is written until the disk is full. The new lines require factor > 1. For the fixed step they require that Vmax + 1e-8 is still larger than Vmax, which covers the smaller volumes too because the spacing of doubles only grows with size.

The present limits bound the isotherms and the volumes separately, so a grid could reach 1e7 times 1e7 states. I limit the product to kMaxStudySteps. A geometric isotherm counts as 101 volumes, one more than its hundred steps, to allow for rounding at the end. Two isotherms in geometric mode, such as 500 to 500.1 K, come to 202 states, far below the limit. This does refuse some very large grids that would run today, which is why the task says so.

The order of work in the landscape matters too. The file is opened with "wt" before the reference state is solved, so a reference that has no solution has already destroyed the previous "film". Gref is then used in every row without a check. I solve the reference first, clear errorflag before it so that an old failure is not blamed on it, and open the file only once G is known to be a number. A vapour reference at a temperature and pressure where only liquid exists now ends with a message instead of a column of meaningless differences.

Inside the landscape rows I deliberately do not use errorflag to decide what is a state. The table is meant to cross the unstable part of the isotherms, and the pressure calculation also raises the flag for states outside the published range. Those rows keep their values. The clear case is a volume at or below the model's minimum, where calculate_pressure returns a pressure of 0 that looks like a real one. Such a row now shows nan for both energies and the pressure, as does a row whose energy or pressure is not finite, and neither counts as a result.

The Wohletz study takes no arguments, but it depends on the phase kind the model happens to have. Its state 2 is water at 296.15 K and 101 bar, which is a liquid. A model built as vapour looks for a root that probably does not exist there, and the model's ratio in every row is then computed from that U2 and V2. Setting the liquid kind first removes the dependence, and a check of state 2 stops the study if it is still not found. I judge the later rows by whether U is finite and not by the flag, because isochoric heating of dense water to 1473.15 K reaches very high pressures, probably beyond the published range. The first row has infinite ratios by construction, so it is written as before but not counted.

Tests should pin down the flag and the files. A landscape with Tmax nan should leave errorflag 1 and print no volume message. A pair of nearly equal volumes in geometric mode should return at once with errorflag 1. A Henley call at 700 K or with p4 = 0 should set the flag and leave an existing file with its old contents. A diagram from 5 to 300 K at 100 bar should end with errorflag 0, since its warm rows have fractions, and one entirely below 230 K should end with 1. The Wohletz table should be the same from a vapour-kind model as from a liquid-kind one.

@@ -33,9 +33,27 @@
   std::puts("");
 }
 
-std::FILE* openStudyFile(const char* prefix, const std::string& suffix, std::string& name)
-{
-  return openFileWithSuffix(prefix, suffix, "wt", name);
+// The file of a study's table, opened for writing; errorflag set where it cannot be.
+std::FILE* openStudyFile(WagnerPruss& w, const char* prefix, const std::string& suffix,
+                         std::string& name)
+{
+  std::FILE* file = openFileWithSuffix(prefix, suffix, "wt", name);
+  if (!file)
+    w.errorflag = 1;
+  return file;
+}
+
+// Closes the file of a study's table and leaves in errorflag whether the study has its result,
+// whatever the solve of its last state left there: 0 when the file is written and `rows` of its
+// rows, at least one, have a result; else 1. True for 0.
+bool finishStudyFile(WagnerPruss& w, const char* study, std::FILE* file, const std::string& name,
+                     int rows)
+{
+  const bool closed = closeWrittenFile(file, name);
+  if (closed && rows == 0)
+    std::fprintf(stderr, "%s: no state of the table has a result.\n", study);
+  w.errorflag = closed && rows > 0 ? 0 : 1;
+  return !w.errorflag;
 }
 
 // The volume fraction of water of mass fraction w in the mixture with magma at (t, pBar); the
@@ -157,7 +175,8 @@
     return;
   }
   std::string name;
-  std::FILE* file = openStudyFile("wat", "", name);
+  int rows = 0;  // those with a fraction
+  std::FILE* file = openStudyFile(*this, "wat", "", name);
   if (!file)
     return;
   CNumericLocale c;
@@ -170,6 +189,8 @@
       progress.step(done++);
       errorflag = 0;
       const double fraction = waterVolumeFraction(*this, t, p, w, 0);
+      if (!errorflag && std::isfinite(fraction))
+        ++rows;
       if (errorflag)
         std::fprintf(file, "%12.2f\t%12.2f\t%12s\n", printable(t), printable(p), "nan");
       else
@@ -178,7 +199,7 @@
     }
     std::fputs("\n", file);
   }
-  closeWrittenFile(file, name);
+  finishStudyFile(*this, study, file, name, rows);
 }
 
 // ---- Superheated-liquid decompression -----------------------------------------------------------
@@ -256,35 +277,61 @@
 void WagnerPruss::calculateHenleyVaporizationCurve(double T0, double T1, double p3, double p4,
                                                     double p5, const char* suffix)
 {
-  // the saturated states at T0 and T1
-  auto saturation = [&](double t) {
+  const char* study = "Henley vaporization curve";
+  // each of them divides below, or scales the time; p4 is a fraction
+  if (!(p3 > 0) || !std::isfinite(p3) || !(p4 > 0 && p4 <= 1) || !(p5 > 0) ||
+      !std::isfinite(p5)) {
+    CNumericLocale c;
+    std::fprintf(stderr, "%s: the parameters %g, %g and %g must lie above 0, the second at most "
+                         "at 1; nothing is computed.\n",
+                 study, printable(p3), printable(p4), printable(p5));
+    errorflag = 1;
+    return;
+  }
+  // the saturated states at T0 and T1: pressure (bar), volumes (m3/mol), enthalpies (J/mol)
+  struct Saturation {
+    double P = 0, Vl = 0, Vv = 0, Hl = 0, Hv = 0;
+  };
+  auto saturation = [&](double t, Saturation& s) {
+    errorflag = 0;
     initializeSaturationVolumesFromT("H2O", t);
     temperature(t);
     calculate_saturation_pressure();
+    if (holdsSaturationAtT(t)) {
+      s.P = 1e-5 * P;
+      s.Vl = Vl;
+      s.Vv = Vv;
+      volume(s.Vl);
+      calculate_state_functions();
+      s.Hl = H;
+      volume(s.Vv);
+      calculate_state_functions();
+      s.Hv = H;
+      if (std::isfinite(s.Hl) && std::isfinite(s.Hv))
+        return true;
+    }
+    CNumericLocale c;
+    std::fprintf(stderr, "%s: the water model finds no saturated water at %g K; nothing is "
+                         "computed.\n",
+                 study, printable(t));
+    errorflag = 1;
+    return false;
   };
-  saturation(T0);
-  const double P0 = 1e-5 * P;
-  volume(Vl);
-  calculate_state_functions();
-  const double Hl0 = H;
-  saturation(T1);
-  const double P1 = 1e-5 * P, Vl1 = Vl, Vv1 = Vv;
-  volume(Vl1);
-  calculate_state_functions();
-  const double Hl1 = H;
-  volume(Vv1);
-  calculate_state_functions();
-  const double Hv1 = H;
-  const double rhol = M / Vl1, rhov = M / Vv1;
-
-  const double y0 = (Hl0 - Hl1) / (Hv1 - Hl1);
-  const double L = (Hv1 - Hl1) / M;  // J/kg
+  Saturation s0, s1;
+  if (!saturation(T0, s0) || !saturation(T1, s1))
+    return;
+  const double P0 = s0.P, P1 = s1.P;
+  const double rhol = M / s1.Vl, rhov = M / s1.Vv;
+
+  const double y0 = (s0.Hl - s1.Hl) / (s1.Hv - s1.Hl);
+  const double L = (s1.Hv - s1.Hl) / M;  // J/kg
   const double a = (rhol - rhov) / rhov;
   const double kappa = 2 / (2200.0 * 800.0);
   const double K = 0.5325626743274765 * (a / rhol) * (1 - p4) / (p4 * L) * (T0 - T1) * 2 / kappa;
 
   std::string name;
-  std::FILE* file = openStudyFile("henley", suffix ? suffix : "", name);
+  int rows = 0;  // those with a vaporized fraction
+  std::FILE* file = openStudyFile(*this, "henley", suffix ? suffix : "", name);
   if (!file)
     return;
   const char* x = suffix ? suffix : "";
@@ -303,20 +350,31 @@
       yf = 1;
       f = std::nan("");
     }
+    if (std::isfinite(yf))
+      ++rows;
     std::fprintf(file, "%12f %12f %12f %12f %12f %12f %12f %12f %12f \n",
                  printable(T0 - 273.15, 6), printable(T1 - 273.15, 6), printable(P0, 6),
                  printable(P1, 6), printable(t, 6), printable(d, 6), printable(y0, 6),
                  printable(yf, 6), printable(f, 6));
   }
   std::fputs("END\n", file);
-  closeWrittenFile(file, name);
+  finishStudyFile(*this, study, file, name, rows);
 }
 
 void WagnerPruss::doTestHenleyHughesModel()
 {
-  calculateHenleyVaporizationCurve(523.0, 423.0, 0.002, 0.05, 50.0, "0");
-  calculateHenleyVaporizationCurve(523.0, 423.0, 0.002, 0.05, 5.0, "1");
-  calculateHenleyVaporizationCurve(523.0, 423.0, 0.002, 0.05, 0.5, "2");
+  struct Curve {
+    double p5;
+    const char* suffix;
+  };
+  const Curve curves[] = {{50.0, "0"}, {5.0, "1"}, {0.5, "2"}};
+  // errorflag says each curve's own outcome: together they fail when one does
+  bool failed = false;
+  for (const Curve& curve : curves) {
+    calculateHenleyVaporizationCurve(523.0, 423.0, 0.002, 0.05, curve.p5, curve.suffix);
+    failed = failed || errorflag;
+  }
+  errorflag = failed ? 1 : 0;
 }
 
 // ---- Gibbs-energy landscape ---------------------------------------------------------------------
@@ -324,75 +382,125 @@
 void WagnerPruss::drawEquilibriumPotentials(double Tref, double Pref, double Tmin, double Tmax,
                                             double Vmin, double Vmax, char liquid)
 {
+  const char* study = "Gibbs-energy landscape";
   const bool geometric = liquid == 1;
-  if (!studyRangeAccepted("Gibbs-energy landscape", Tmin, Tmax, 0.1) ||
-      !(Vmin > 0) || !(Vmax > Vmin) || !std::isfinite(Vmax) ||
-      (!geometric && (Vmax - Vmin) / 1e-8 > kMaxStudySteps)) {
-    std::fprintf(stderr, "Gibbs-energy landscape: the volumes must satisfy 0 < Vmin < Vmax%s; "
+  if (!studyRangeAccepted(study, Tmin, Tmax, 0.1) ||
+      !studyTemperaturesAccepted(study, Tmin, Tmax)) {
+    errorflag = 1;
+    return;
+  }
+  const double factor = std::pow(Vmax / Vmin, 0.01);
+  const double volumes = geometric ? 101 : (Vmax - Vmin) / 1e-8;
+  // a step lost in the rounding of the volumes would never reach Vmax
+  const bool moves = geometric ? factor > 1 : Vmax + 1e-8 > Vmax;
+  if (!(Vmin > 0) || !(Vmax > Vmin) || !std::isfinite(Vmax) || !moves ||
+      volumes > kMaxStudySteps) {
+    std::fprintf(stderr, "%s: the volumes must satisfy 0 < Vmin < Vmax%s; nothing is computed.\n",
+                 study,
+                 geometric ? " by more than their rounding" : " within 1e7 steps of 1e-8 m3/mol");
+    errorflag = 1;
+    return;
+  }
+  const double isotherms = std::floor((Tmax - Tmin) / 0.1) + 1;
+  CNumericLocale c;
+  if (isotherms * volumes > kMaxStudySteps) {
+    std::fprintf(stderr, "%s: the grid of %g isotherms by %g volumes has more than %g states; "
                          "nothing is computed.\n",
-                 geometric ? "" : " within 1e7 steps of 1e-8 m3/mol");
-    return;
-  }
-  std::string name;
-  std::FILE* file = openStudyFile("film", "", name);
-  if (!file)
-    return;
+                 study, printable(isotherms), printable(volumes), kMaxStudySteps);
+    errorflag = 1;
+    return;
+  }
+  // the reference state before the file: without it no table replaces an earlier one
+  errorflag = 0;
   set_the_phase_as(geometric ? kLiquid : kVapour);
   temperature(Tref);
   pressure(Pref);
   calculate_molar_volume();
   calculate_state_functions();
   const double Gref = G;
-  const double factor = std::pow(Vmax / Vmin, 0.01);
+  if (errorflag || !std::isfinite(Gref)) {
+    std::fprintf(stderr, "%s: the water model finds no %s at the reference %g K and %g bar; "
+                         "nothing is computed.\n",
+                 study, geometric ? "liquid" : "vapour", printable(Tref), printable(Pref));
+    errorflag = 1;
+    return;
+  }
+  std::string name;
+  std::FILE* file = openStudyFile(*this, "film", "", name);
+  if (!file)
+    return;
   set_the_phase_as(kVapour);
-  CNumericLocale c;
-  Progress progress("Gibbs-energy landscape", "isotherms", std::floor((Tmax - Tmin) / 0.1) + 1);
+  Progress progress(study, "isotherms", isotherms);
+  const double nan = std::nan("");
   double done = 0;
+  int rows = 0;  // those of a state
   for (double t = Tmin; t <= Tmax; t += 0.1) {
     progress.step(done++);
     temperature(t);
+    const double least = getVolumeMinimum();
     for (double v = Vmin; v < Vmax; v = geometric ? v * factor : v + 1e-8) {
       volume(v);
       calculate_pressure();
       calculate_state_functions();
+      // no state at or below the model's minimum volume, where P is set to 0; the unstable
+      // states between the spinodals belong to the landscape, whatever errorflag says
+      const bool state = v > least && std::isfinite(G) && std::isfinite(P);
+      if (state)
+        ++rows;
       std::fprintf(file, "%12.2f %12.6lf %12lg %12lg %12f\n", printable(t), printable(v),
-                   printable(G), printable(Gref - G), printable(1e-5 * P));
+                   printable(state ? G : nan), printable(state ? Gref - G : nan),
+                   printable(state ? 1e-5 * P : nan));
     }
     std::fputs("\n", file);
   }
-  closeWrittenFile(file, name);
+  finishStudyFile(*this, study, file, name, rows);
 }
 
 // ---- Mass ratio of isochoric heating beside a constant heat capacity ------------------------------
 
 void WagnerPruss::compareWohletzTemperature()
 {
+  const char* study = "Isochoric heating";
   constexpr double dP = 100, cm = 1200, cw = 4200, Tm = 1473.15;
   const double T2 = 293.15 + 0.03 * dP, P2 = 1 + dP;  // 0.03 K per bar here
+  // both states are liquid water, whatever kind the phase had
+  errorflag = 0;
+  set_the_phase_as(kLiquid);
   printStatesOneAndTwo(*this, T2, P2);
   const double U2 = U, V2 = V;
+  if (errorflag || !std::isfinite(U2) || !std::isfinite(V2)) {
+    CNumericLocale c;
+    std::fprintf(stderr, "%s: the water model finds no liquid at %g K and %g bar; stopped.\n",
+                 study, printable(T2), printable(P2));
+    errorflag = 1;
+    return;
+  }
 
   std::string name;
-  std::FILE* file = openStudyFile("tempo", "", name);
+  int rows = 0;  // those with both ratios
+  std::FILE* file = openStudyFile(*this, "tempo", "", name);
   if (!file)
     return;
   CNumericLocale c;
   for (double T3 = T2; T3 < Tm; T3 += 1) {
     calculateFromTV(T3, V2, 1);
+    if (T3 > T2 && std::isfinite(U))
+      ++rows;
     // both divisors are 0 at T3 = T2: infinite ratios
     std::fprintf(file, "%12.2f %12.5lf %12.5lf\n", printable(T3),
                  printable(-cm * (T3 - Tm) / ((T3 - T2) * cw)),
                  printable(M * (Tm - T3) * cm / (U - U2)));
   }
-  if (!closeWrittenFile(file, name))
-    return;
-  std::FILE* script = openStudyFile("tokill", "", name);
+  if (!finishStudyFile(*this, study, file, name, rows))
+    return;
+  std::FILE* script = openStudyFile(*this, "tokill", "", name);
   if (!script)
     return;
   std::fputs("reset\nset term x11\nplot \"tempo\" us 2:1 w l\nrep \"tempo\" us 3:1 w l\n"
              "set xlabel \"Water:Magma Ratio\"\nset ylabel \"T3\"\nset xr [0:2]; rep\n",
              script);
-  closeWrittenFile(script, name);
+  if (!closeWrittenFile(script, name))
+    errorflag = 1;
 }
 
 // ---- Decompression energies over a grid ---------------------------------------------------------
@@ -436,7 +544,7 @@
     return;
   }
   std::string name;
-  std::FILE* file = openStudyFile("formu6", "", name);
+  std::FILE* file = openStudyFile(*this, "formu6", "", name);
   if (!file)
     return;
   std::fprintf(file,
@@ -565,7 +673,7 @@
     }
   }
   std::fputs("\nEND\n", file);
-  closeWrittenFile(file, name);
+  finishStudyFile(*this, study, file, name, written);
   if (dropped > 0)
     std::fprintf(stderr, "%s: %d of %d states left out.\n", study, dropped, dropped + written);
 }
